When a check of the installed files fails, the output often hides the cause. An unreadable manual page is reported as a series of missing words, an unreadable or outdated changelog as a bare string position, and a program that cannot answer `--version` without its exit status or standard error. Failures should state the actual cause, so that a broken package can be diagnosed from the test output.

`Gunzipped` runs `gzip -dc` and returns an empty string when the exit status is not 0. The reason that gzip writes to its standard error is in `r.err`, but it is dropped there. The callers in `ExpectInstalledFiles` cannot distinguish an unreadable file from one with the wrong text, so they go on to search the empty string. The version check has a similar gap: it keeps only `.out` of the command result, so the exit status and standard error are gone by the time the assertion fails.

Take a package without `brisvane.1.gz`. Today gzip fails, `man` is empty, and the loop reports seven failures, from `.TH BRISVANE 1` to `.SH EXAMPLES`, each saying that a word is not in the manual page. None says that the page is missing. With the new lines there is one failure, which gives gzip's exit status, the path and gzip's own message. For the changelog, suppose the program prints `brisvane 0.05` and a newline, so `number` is `0.05`, while the changelog begins with `brisvane (0.04) `. Today `rfind` returns `npos`, and the test prints that huge number against 0. The new message names version 0.05 and quotes the changelog's first line.

I let `Gunzipped` record the failure itself, because it holds both the path and the error text, and both callers need the same report. It returns `std::optional<std::string>`, so a caller can skip content checks that would only repeat the first failure. Keeping the empty string and guarding with `empty()` would be weaker: a valid gzip file with no content would then pass unnoticed. With the optional, such a file still reaches the content checks and fails them. Skipping them loosens nothing, since the optional is empty only after an `EXPECT_EQ` has already failed. I use `EXPECT_EQ` there because gtest's fatal assertions need a function that returns void, and because an unreadable changelog should not prevent the manual page from being checked.

For `--version` I keep the whole `CommandResult` and put its status, standard output and standard error into the existing assertion's message. I do not add a requirement that the status is 0. That would be a new expectation of the program, whereas the aim here is to explain the present one. The assertion stays fatal, because `number` is cut out of that output and means nothing if the prefix is wrong. A program that fails to start, for example for want of a shared library, probably explains itself on standard error, which is the text lost today.

If the changelog has no newline, `find` returns `npos` and `substr` yields the whole text, so quoting its first line is safe, also for an empty changelog. A good installation passes the same comparisons as before. To verify the failure paths by hand, I would remove the compressed manual page from a scratch installation and expect a single failure about it, then put in a changelog with another version and expect both versions in the message.

@@ -60,11 +60,15 @@
     return "";
 }
 
-// The text of a gzip file (gzip -dc); empty when it cannot be read.
-std::string Gunzipped(const std::string& path)
+// The text of a gzip file (gzip -dc); nothing when it cannot be read, and then the test fails
+// with gzip's own message.
+std::optional<std::string> Gunzipped(const std::string& path)
 {
     CommandResult r = e2e::Run({"gzip", "-dc", path});
-    return r.status == 0 ? r.out : "";
+    EXPECT_EQ(r.status, 0) << "cannot unpack " << path << ": " << r.err;
+    if (r.status != 0)
+        return std::nullopt;
+    return r.out;
 }
 
 // Checks what an installation under root/prefix holds.
@@ -77,14 +81,24 @@
     EXPECT_EQ(ReadFile(base + "/share/doc/brisvane/copyright")
                   .rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0),
               0u);
-    const std::string version = e2e::Run({base + "/bin/brisvane", "--version"}).out;
-    ASSERT_EQ(version.rfind("brisvane ", 0), 0u) << version;
+    const CommandResult asked = e2e::Run({base + "/bin/brisvane", "--version"});
+    const std::string& version = asked.out;
+    ASSERT_EQ(version.rfind("brisvane ", 0), 0u)
+        << base << "/bin/brisvane --version ended with status " << asked.status << "; stdout: \"" << version
+        << "\"; stderr: \"" << asked.err << "\"";
     const std::string number = version.substr(9, version.size() - 10);
-    EXPECT_EQ(Gunzipped(base + "/share/doc/brisvane/changelog.gz").rfind("brisvane (" + number + ") ", 0), 0u);
-    const std::string man = Gunzipped(base + "/share/man/man1/brisvane.1.gz");
-    for (const char* word : {".TH BRISVANE 1", "BRISVANE_DISPLAY", "PGCONNECT_TIMEOUT", "PGPASSFILE", ".pgpass",
-                             "\\-\\-version", ".SH EXAMPLES"})
-        EXPECT_NE(man.find(word), std::string::npos) << word << " not in the manual page";
+    const std::optional<std::string> changelog = Gunzipped(base + "/share/doc/brisvane/changelog.gz");
+    if (changelog) {
+        EXPECT_EQ(changelog->rfind("brisvane (" + number + ") ", 0), 0u)
+            << "the program says it is version " << number << ", but the changelog begins with \""
+            << changelog->substr(0, changelog->find('\n')) << "\"";
+    }
+    const std::optional<std::string> man = Gunzipped(base + "/share/man/man1/brisvane.1.gz");
+    if (man) {
+        for (const char* word : {".TH BRISVANE 1", "BRISVANE_DISPLAY", "PGCONNECT_TIMEOUT", "PGPASSFILE", ".pgpass",
+                                 "\\-\\-version", ".SH EXAMPLES"})
+            EXPECT_NE(man->find(word), std::string::npos) << word << " not in the manual page";
+    }
     const struct {
         const char* dir;
         int size;
